Several graph options tests carry on after their preparation has failed. When an ini value cannot be written, or the table of colour names cannot be loaded, the failure is recorded but the body runs on. Its later checks then judge an older value or a default. The test that goes through several language tables also puts the shared language object back only if its loop runs to the end, so one failure can spoil later tests. A failed preparation should end its test with a message saying what failed, and the language should be put back however the test is left.

The fixture's `write` helper is a void member function that wraps `ini::write` in `ASSERT_TRUE`. A fatal gtest assertion is a `return` from the function it stands in, so a failed write leaves the helper and nothing else. The comment inside the helper admits this: the calling test runs on and reads the value that was there before. The program records the failure, but it does not stop where the test stopped making sense.

`colour_name_table` has the same weakness in another form. Its constructor loads the table of colour names with `EXPECT_TRUE`, because a constructor cannot contain a fatal assertion. If the file is missing or has no rows, the object still exists, the test body starts, and every following check works without the names it was written for.

The third weakness is in the loop over `tables`. It loads a table directly through `GetLanguage()` and undoes that in two calls at the bottom of the loop body. Any fatal assertion or exception between those points skips the two calls. `GetLanguage()` returns one process-wide object, so the loaded table then stays in place for the tests that follow, and at least one of them expects keys built without any texts.

In none of these cases is a broken run reported as a success, and I do not want to overstate that. What suffers is the meaning of the report: one real cause appears together with checks that fail for a derived reason, checks that pass for the wrong reason, and possibly failures in unrelated tests. Whoever reads it has to find the first cause by hand.

The cases for `Color9_System Curve` show this well. Suppose writing "0 0 300" fails right after "256 0 0" was stored. `ini::write` answers false and is meant to leave the file as it was, so the file still holds "256 0 0". The new `CGraphSpec` refuses that value, `GetColor(3)` gives 0xFF0000, and the check for "0 0 300" passes although 300 was never read. With the new lines the test stops at that case, and the message contains "Color9_System Curve=0 0 300 could not be written to" followed by the ini path.

The opposite effect exists as well. If writing "256 0 0" fails after " 1 2 3 ", the file still holds the earlier value, so the check gets 0x030201 where it expects 0xFF0000. The report then suggests that a component of 256 is accepted, which is a false lead. Stopping at the write removes it.

The missing table behaves similarly in the same test. Without texts the key holds a number in place of the name, so `Color9_System Curve` is not looked up and item 3 keeps its default 0xFF0000. The first three cases fail, and the other four pass because their expected value is that same default. After the change the body ends at the load, with the path of the table in the message.

For the helper I let `write` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call. The assertion then stands in the test body, where its `return` does end the test, and the text can name the key, the value and the file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a forgotten wrapper would go unnoticed. With `[[nodiscard]]` on the result, the compiler can warn about a call that ignores it.

For the language I separate loading from putting back. A guard called `language_texts` has only the duty to restore in its destructor, and its `load` member returns an `AssertionResult` that the body asserts. Throwing from the constructor would also end a test, but gtest would report it as an unexpected exception and not as an assertion with a source line. The destructor keeps its two calls in their order: first English, then the reload.

The guard has to exist before the load, so that a load that fails, or anything after it, still passes through the destructor. In the loop I declare it inside the body. It is then destroyed at the end of each pass, which is when the two explicit calls run today, so the next table or the empty entry starts from the usual state. The pass without a table loads nothing, but it is still followed by the same restoring calls as now.

Selecting German is a preparation step too. `SetLanguage` returns -1 when it has to fall back to English and 0 otherwise, and the test ignores that result. I assert 0 there, which must hold already because the names expected next are the German ones. If the table lost its German column, the test would say so directly and not through mismatched names.

The copy test writes three contradicting values so that a copy which reads the file again would be noticed. If such a write fails, there is no contradiction left for that key, and the check of the copy proves little. The grid test depends on its writes in the same way: when "-5" cannot be stored after "0" was saved, the density is 0.0 again and the pass looks right without testing a negative spacing. Both therefore need the asserted form.

The restoring deserves a test of its own, since an ordinary run does not go through the early exit. I load the table, switch to German, confirm "Auslegungspunkt", and then throw, so the scope is left in the middle. In the handler the language identifier must be 1033. A spec saved afterwards must store item 0 under `Color9_289` as "255 0 0", while `Color9_Design Point` stays empty. That shows that both the language and the table are put back.

The values and expectations of the existing checks stay as they are, and the change touches test code only. When every preparation succeeds, the same reads and writes happen in the same order. The one point to watch is that `ASSERT_TRUE` needs a function returning void, which holds for the test bodies that call `write` and `load`.

@@ -34,11 +34,12 @@
     std::string path() const { return folder_.file("Orva.ini"); }
     // The section every CGraphSpec of this program reads.
     std::string section() const { return CGraphSpec(96).GetSectionName(); }
-    void write(const char* key, const char* value) const
+    // The result belongs in an ASSERT_TRUE of the test body. A fatal assertion in here would leave
+    // only this helper, and the test would run on with the value that was there before.
+    [[nodiscard]] ::testing::AssertionResult write(const char* key, const char* value) const
     {
-        // A fatal failure here leaves only this helper. The calling test runs on and would then
-        // read the value that was there before.
-        ASSERT_TRUE(ini::write(section().c_str(), key, value, path().c_str()));
+        if (ini::write(section().c_str(), key, value, path().c_str())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << "=" << value << " could not be written to " << path();
     }
     std::string stored(const char* key) const { return ini::read(section().c_str(), key, path().c_str()); }
 
@@ -54,16 +55,25 @@
     0x80FF00, 0xFFFF00, 0x800000, 0x000000, 0xC0C0C0, 0x000000, 0x000000, 0x000000, 0x000000,
     0x000000, 0x000000, 0x0000FF, 0xFF0000, 0xE07B3C, 0x50FFFF, 0x0000FF};
 
-// The process-wide language object reads a small table of the colour names in English and
-// German while it lives.
-struct colour_name_table {
-    colour_name_table()
+// A small language table of the colour names in English and German.
+std::string colour_names_file() { return std::string(VORTANO_TEST_DATA) + "/graphing/colour_names.dat"; }
+
+// Puts the process-wide language object back when its scope is left, whether at the end, by a
+// fatal assertion or by an exception. Declare it before the texts are loaded.
+struct language_texts {
+    language_texts() = default;
+    language_texts(const language_texts&) = delete;
+    language_texts& operator=(const language_texts&) = delete;
+
+    // Loading is a step of its own and not part of the constructor, because a constructor cannot
+    // hold a fatal assertion. The test body asserts the result and so ends when there is no table.
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& table) const
     {
-        // EXPECT is used because a fatal assertion returns from its function, which a constructor
-        // does not allow.
-        EXPECT_TRUE(GetLanguage().LoadTableFrom(std::string(VORTANO_TEST_DATA) + "/graphing/colour_names.dat"));
-    }
-    ~colour_name_table()
+        if (GetLanguage().LoadTableFrom(table)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no language table could be loaded from " << table;
+    }
+
+    ~language_texts()
     {
         // The language goes back to English before the reload, so that the usual table is read for
         // it and the following tests do not see German names.
@@ -199,7 +209,7 @@
         {"EFF", "", &L::Eff, 2},                  {"BHP", "iso", &L::BHP, 2},
     };
     for (const auto& c : cases) {
-        write(c.key, c.value);
+        ASSERT_TRUE(write(c.key, c.value));
         EXPECT_EQ(CGraphSpec().graphspec_graph.*c.member, c.expected) << c.key << "=" << c.value;
         // The key is removed again so that the next case with the same key starts from the default
         // and not from this value.
@@ -209,10 +219,10 @@
 
 TEST_F(GraphSpecIni, PixelsPerGridAreReadOnlyWithTheGridSwitch)
 {
-    write("PIXPERGRID", "90");
+    ASSERT_TRUE(write("PIXPERGRID", "90"));
     // No GRID key has been written yet, so the 90 is ignored and the density stays 1.
     EXPECT_EQ(CGraphSpec().grid_density, 1.0);
-    write("GRID", "FINE");
+    ASSERT_TRUE(write("GRID", "FINE"));
     CGraphSpec s;
     EXPECT_EQ(s.graphspec_graph.Grid, 2);
     // The figures here follow 45 divided by the spacing: 90 pixels give 0.5, and the default
@@ -225,7 +235,7 @@
     for (const char* pixels : {"0", "-5"}) {
         // The GRID key written above is still in the file, and without it these spacings would not
         // be read at all.
-        write("PIXPERGRID", pixels);
+        ASSERT_TRUE(write("PIXPERGRID", pixels));
         CGraphSpec zero;
         EXPECT_EQ(zero.grid_density, 0.0) << pixels;
         ASSERT_TRUE(zero.SaveToIni());
@@ -374,9 +384,10 @@
     s.secondary_fluids.push_back(secondary_fluid{nullptr, 0});
     // Written after the source spec was built, so these values can reach a copy only by a new
     // reading of the file.
-    write("ENV", "OFF");
-    write("GRID", "ON");
-    write("PIXPERGRID", "15");
+    // Without them there would be no contradiction to detect, so a failed write ends the test.
+    ASSERT_TRUE(write("ENV", "OFF"));
+    ASSERT_TRUE(write("GRID", "ON"));
+    ASSERT_TRUE(write("PIXPERGRID", "15"));
 
     // Shared by the copy constructor and the assignment, since both must follow the same rules.
     const auto check = [&](const CGraphSpec& copy) {
@@ -495,14 +506,37 @@
     EXPECT_EQ(s.GetSymbolPenWidth(), 4);
 }
 
+// Later tests rely on the usual language state, so it must come back also when a test that loaded
+// texts does not reach its end.
+TEST_F(GraphSpecIni, LanguageIsPutBackWhenItsScopeIsLeftEarly)
+{
+    try {
+        language_texts language;
+        ASSERT_TRUE(language.load(colour_names_file()));
+        ASSERT_EQ(GetLanguage().SetLanguage(0x0407), 0);
+        // Shows that there is something to put back.
+        ASSERT_EQ(CGraphSpec().GetColorName(0), "Auslegungspunkt");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(GetLanguage().GetLangId(), 1033);
+    }
+    // The table is gone as well: the key holds the name number again and not the English name.
+    const CGraphSpec s;
+    ASSERT_TRUE(s.SaveToIni());
+    EXPECT_EQ(stored("Color9_289"), "255 0 0");
+    EXPECT_EQ(stored("Color9_Design Point"), "");
+}
+
 TEST_F(GraphSpecIni, ColoursAreStoredUnderTheirEnglishNames)
 {
     // Declared first and so destroyed last, which keeps the texts loaded for the whole test and
-    // restores the language at its end.
-    colour_name_table table;
+    // restores the language however the test ends.
+    language_texts language;
+    ASSERT_TRUE(language.load(colour_names_file()));
     // Switches to German. The names shown must follow the language while the ini keys stay
-    // English, or colours saved in one language would be lost in another.
-    GetLanguage().SetLanguage(0x0407);
+    // English, or colours saved in one language would be lost in another. The result would be -1
+    // if the table had no German and the language fell back to English.
+    ASSERT_EQ(GetLanguage().SetLanguage(0x0407), 0);
     CGraphSpec s;
     EXPECT_EQ(s.GetColorName(0), "Auslegungspunkt");
     EXPECT_EQ(s.GetColorName(9), "Wirkungsgrad");
@@ -531,10 +565,13 @@
     }
     // Three states of the texts: names shared by several items, different numbers with the same
     // text, and no table loaded. Each of them could make two items fall on one key.
-    const std::string tables[] = {std::string(VORTANO_TEST_DATA) + "/graphing/colour_names.dat", alike, ""};
+    const std::string tables[] = {colour_names_file(), alike, ""};
     for (const auto& table : tables) {
+        // Lives for one pass, so that the next table, or the case without one, starts from the
+        // usual state. A fatal assertion in the loop goes through its destructor too.
+        language_texts language;
         if (!table.empty()) {
-            ASSERT_TRUE(GetLanguage().LoadTableFrom(table)) << table;
+            ASSERT_TRUE(language.load(table));
         }
         // Red 10 + item, green 100 + item, blue 200 + item.
         const auto colour = [](int item) {
@@ -549,29 +586,27 @@
         for (int item = 0; item < kGraphColorItems; ++item)
             EXPECT_EQ(loaded.GetColor(item), colour(item))
                 << "item " << item << " with " << (table.empty() ? "no texts" : table);
-        // Undone inside the loop, so that the next table, or the case without one, starts from the
-        // usual state.
-        GetLanguage().SetLanguage(1033);
-        GetLanguage().ReloadTable();
     }
 }
 
 TEST_F(GraphSpecIni, ColourValuesNeedThreeComponentsOfAtMost255)
 {
     // The key below contains the English name of the item, so the texts must be loaded for it to
-    // be found.
-    colour_name_table table;
+    // be found. Without them the refused values would pass unread, as the default is expected.
+    language_texts language;
+    ASSERT_TRUE(language.load(colour_names_file()));
     // The system curve item starts blue (0xFF0000); a refused value leaves it so.
     const std::pair<const char*, COLORREF> cases[] = {
         {"255 0 0", 0x0000FF},  {"0 255 0", 0x00FF00},  {" 1 2 3 ", 0x030201}, {"256 0 0", 0xFF0000},
         {"0 0 300", 0xFF0000},  {"10 20", 0xFF0000},     {"red", 0xFF0000},
     };
     for (const auto& c : cases) {
-        write("Color9_System Curve", c.first);
+        // A failed write would leave the value of the case before, which must not be judged here.
+        ASSERT_TRUE(write("Color9_System Curve", c.first));
         EXPECT_EQ(CGraphSpec().GetColor(3), c.second) << c.first;
     }
     // Loading stores the item colour only; the display settings keep their own.
-    write("Color9_Major Grid", "1 2 3");
+    ASSERT_TRUE(write("Color9_Major Grid", "1 2 3"));
     // Unlike SetColor, loading does not touch the display settings: item 6 reads 1 2 3 while the
     // major grid setting stays at its default grey.
     const CGraphSpec s;
